When the system has no iconv converter for the code page, `DecodeCodePage` replaces non-ASCII text byte by byte. A GBK pair then shows as two U+FFFD, or as U+FFFD followed by a stray ASCII character. That breaks the promise of one shown character for each of `CodePageCharacters`, which field editing relies on. Without a converter, every such pair should show as exactly one U+FFFD, and plain ASCII characters should stay readable. Decoding with a converter should show what it shows today, and encoding should still give nothing when it cannot convert the text.

`DecodeCodePage` has two ways of building its result. With a working converter it walks `CodePageCharacters` and makes sure that each of them becomes one shown character. When `conv.ok()` is false it takes a separate loop over the raw bytes, which copies every byte below 0x80 and puts `kReplacement` for every other byte. That second loop knows nothing about the code page, so under GBK it disagrees with the first one about what a character is.

The header promises one UTF-8 character for each of `CodePageCharacters` and one U+FFFD for a byte or byte pair that cannot be shown. Field text code calls both `DecodeCodePage` and `CodePageCharacters` on the same bytes, so it probably depends on the two counts matching. A missing converter is a degraded situation, but it should cost only the readable glyphs and not the alignment between the shown text and the stored bytes.

Take the GBK bytes `41 D6 D0`, which are the letter A and one pair. Without a converter, the present fallback gives A and two U+FFFD, so three shown characters stand for two stored ones. The pair `81 41` is worse: its trail byte lies in the ASCII range, so the fallback shows U+FFFD followed by a letter A that is not in the text at all. With the new loop the first input gives A and one U+FFFD, and the second gives a single U+FFFD.

I could repair only the fallback by making it walk `CodePageCharacters` too, but then two nearly equal loops would have to stay in step. I prefer a single loop for both situations. For that, `Convert` itself returns nothing when `ok()` is false, so a missing converter reaches the caller in the same way as a sequence that cannot be converted. The loop copies a character that is plain ASCII and asks `Convert` for the others. It writes `kReplacement` unless exactly one UTF-8 character comes back.

Once the loop treats an empty result as one replacement character, the `replace` mode of `Convert` has no purpose left. Today it inserts U+FFFD, skips one byte and goes on, and `DecodeCodePage` then discards that output whenever it holds more than one character. An unassigned GBK pair therefore becomes U+FFFD plus whatever its trail byte gives, only to be collapsed to one U+FFFD again. Without the mode, `Convert` has one rule, the whole text or nothing, and the dereference of its optional without a check disappears as well.

With a converter present the shown text stays the same. A lone lead byte, an undefined byte and an unassigned pair each still end as one U+FFFD, and a pair that converts to one character is still shown as that character. Copying ASCII directly matches the shortcut at the top of the function, which already returns pure ASCII text unconverted. One rule does become stricter in principle, because a positive return value of `iconv` now rejects a decoded character too. The target there is UTF-8, which has room for every character of both code pages, so I do not expect that case to occur when decoding.

`EncodeCodePage` passes false for `replace` today and checks `ok()` on its own. Both become unnecessary, since `Convert` covers the missing converter and always refuses what it cannot take. Its results do not change: non-ASCII text without a converter gives nothing, and so does a character that the target lacks. The E2BIG case also keeps its meaning, because the loop simply runs again with the remaining input, while any other `errno` ends the conversion.

A test for the ordinary path should pin down that an unassigned GBK pair next to ASCII letters gives one U+FFFD with the letters intact, and that the number of shown characters equals the size of `CodePageCharacters`. The path without a converter is harder to reach, because the converter names are fixed and `iconv_open` has to fail. It needs an environment that lacks the GBK conversion, where `41 D6 D0` and `81 41` are the inputs worth checking. Sharing one loop reduces that risk, since the splitting into characters is then exercised on every system.

@@ -26,13 +26,13 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // `text` converted whole. A sequence the conversion cannot take (an
-    // undefined byte, a lead byte without its second byte, a character the
-    // target lacks) ends it with nothing, or with `replace` shows as the
-    // replacement character and the conversion goes on after its first
-    // byte. A character converted only irreversibly (r > 0) counts as one
-    // the target lacks.
-    std::optional<std::string> Convert(std::string_view text, bool replace) {
+    // `text` converted whole, or nothing: when this system has no such
+    // converter, or when `text` holds a sequence the conversion cannot take
+    // (an undefined byte, a lead byte without its second byte, a character
+    // the target lacks). A character converted only irreversibly (r > 0)
+    // counts as one the target lacks.
+    std::optional<std::string> Convert(std::string_view text) {
+        if (!ok()) return std::nullopt;
         std::string out;
         std::vector<char> buf(text.size() * 4 + 8);
         char* in = const_cast<char*>(text.data());
@@ -44,15 +44,10 @@
             const std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
             if (r != static_cast<std::size_t>(-1)) {
-                if (r > 0 && !replace) return std::nullopt;
+                if (r > 0) return std::nullopt;
                 break;
             }
-            if (errno == E2BIG) continue;
-            if (!replace) return std::nullopt;
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (errno != E2BIG) return std::nullopt;
         }
         return out;
     }
@@ -74,22 +69,19 @@
 std::string DecodeCodePage(std::string_view bytes, CodePage page) {
     if (IsAscii(bytes)) return std::string(bytes);
     Converter conv("UTF-8", IconvName(page));
-    if (!conv.ok()) {
-        // No converter on this system: keep what is plain ASCII readable.
-        std::string out;
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) out += c;
-            else out += kReplacement;
-        }
-        return out;
-    }
     // Character by character, as a box shows and keeps them: bytes the code
     // page does not define (a GBK pair it leaves unassigned, say) are one
-    // replacement character.
+    // replacement character. Without a converter on this system so is every
+    // character but the plain ASCII ones, which stay readable.
     std::string out;
     for (const std::string& c : CodePageCharacters(bytes, page)) {
-        const std::string shown = *conv.Convert(c, true);
-        out += Utf8Characters(shown).size() == 1 ? shown : std::string(kReplacement);
+        if (IsAscii(c)) {
+            out += c;
+            continue;
+        }
+        const std::optional<std::string> shown = conv.Convert(c);
+        if (shown && Utf8Characters(*shown).size() == 1) out += *shown;
+        else out += kReplacement;
     }
     return out;
 }
@@ -116,8 +108,7 @@
 std::optional<std::string> EncodeCodePage(std::string_view utf8, CodePage page) {
     if (IsAscii(utf8)) return std::string(utf8);
     Converter conv(IconvName(page), "UTF-8");
-    if (!conv.ok()) return std::nullopt;
-    return conv.Convert(utf8, false);
+    return conv.Convert(utf8);
 }
 
 }  // namespace k26
